LOADSTRING returns an empty string for every id when the string table chosen earlier does not exist in the application's current code image. This can happen when a saved database continues with an image that has fewer string tables: the stored choice survives, but its table is gone. An operator panel would then show blank texts until the application calls STRINGTABLE again with a valid number. In that situation texts should come from table 1, which is already the default before any choice. The stored choice itself should be kept, and STRINGTABLE should report as it does today.

The choice of string table is stored in the VM context as a flag at offset 88 and a number at offset 92. `CurrentTable` turns these into a number: the stored one when the flag is set, otherwise 1. `_STFS_LOADSTRING` then passes that number to `T5LibCode_Numbered` for list 15 and gets an offset, or 0 when the image has no such entry. Nothing between these two steps asks whether the stored number still fits the image at hand.

`_STFS_STRINGTABLE` does check the number, but only at the moment of the choice and only against the image of that moment. The context belongs to the database, and the runtime can save a database and link it to a code image again through `T5VM_RelinkHot`. The check made before that, `T5VM_CheckSavedDB`, is about size, table and signature, so it probably does not notice that an image has lost a string table. I have not confirmed that relinking leaves offsets 88 and 92 alone, but I expect it does, because a choice that was reset on each reload would be of little use.

Take a context with flag 1 and number 3, and an image that holds tables 1 and 2. Today `CurrentTable` returns 3, the lookup gives 0, `t` is 0, and `len` stays 0. The target variable therefore receives an empty string, whatever id was asked for. With the new logic the lookup of 3 still gives 0, but the function goes on to look up table 1 and returns its offset, so an id with text in table 1 yields that text. With flag 0, the present and the new logic both read table 1.

The cause is that `CurrentTable` answers with a number, although only the image can tell whether that number means anything. I therefore let it take the image and return the offset of the table in force. The fallback then sits next to the rule for the default, and `_STFS_LOADSTRING` only has to deal with an offset or 0. The lookup in list 15 moves into a small helper, `TableAt`, which `_STFS_STRINGTABLE` uses too, so that choosing a table and reading from it apply the same test of existence.

An alternative is to repair the context inside `_STFS_LOADSTRING` by storing 1, or clearing the flag, when the chosen table is missing. I decide against it because a function that reads a text should not change a setting. It would also lose the choice for good: if a later image brings table 3 back, the application would stay on table 1 without having asked for it. When the stored values are left alone, table 3 is in force again as soon as the image has it.

The fallback applies to a missing table and not to a missing id. If the chosen table exists but has no text for an id, the result remains an empty string. Mixing texts from two tables would hide a gap in the chosen one, and an application may rely on the empty result to detect it. An image without the chosen table and without table 1 also still gives an empty string, since both lookups return 0. When there is no code image at all, `t` is 0 as before.

`_STFS_STRINGTABLE` keeps its results. A number of 0 or below, or one that the image lacks, reports false and writes nothing to the context. Its comment says that the earlier choice stays in force, which is no longer exact when the earlier table is itself missing, so I reword it to say that the stored choice is kept. The comment ahead of `T5VMStr_Force` also needs correcting, because a chosen table that is not found no longer leads to an empty string by itself.

A test should choose table 3 on an image that has it, switch the database to an image with tables 1 and 2, and expect the text of table 1 from LOADSTRING. It should then return to the first image and expect the text of table 3 without another STRINGTABLE call. Two more cases are worth pinning down: an id without text in an existing chosen table stays empty even if table 1 has text for it, and an image without string tables gives an empty string.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The current string table lives in the VM context: a flag at 88 (0: none chosen
-// yet, the image's table 1 is the default) and the table's number at 92.
+// The chosen string table lives in the VM context: a flag at 88 (0: none chosen
+// yet) and the table's number at 92. The context can outlive the image that the
+// choice was made for, so the number may name a table that the image now lacks.
 constexpr u32 kTableFlag = 88, kTableNum = 92;
+constexpr u32 kTableSlot = 15;    // the image's numbered list of string tables
+constexpr u32 kDefaultTable = 1;  // in force without a choice that the image can meet
 
-u32 CurrentTable(u8* db) {
+// Offset of string table n in the image; 0 when the image has none of that number.
+u32 TableAt(const T5CodeImage& c, u32 n) {
+  return T5LibCode_Numbered(c, kTableSlot, n);
+}
+
+// Offset of the table that texts are read from: the chosen one if the image has it,
+// else the default one; 0 when the image has neither.
+u32 CurrentTable(u8* db, const T5CodeImage& c) {
   const u8* ctx = T5VM_Section(db, T5S_CONTEXT);
-  return T5_Get32(ctx + kTableFlag) ? T5_Get32(ctx + kTableNum) : 1;
+  if (T5_Get32(ctx + kTableFlag)) {
+    // A choice whose table is missing stays stored: it counts again with an image that has the
+    // table.
+    if (const u32 t = TableAt(c, T5_Get32(ctx + kTableNum))) return t;
+  }
+  return TableAt(c, kDefaultTable);
 }
 
 }  // namespace
@@ -24,9 +39,9 @@
 u32 _STFS_STRINGTABLE(u8* db, const u16* o, u32) {
   const T5CodeImage* c = T5VM_Code(db);
   const i32 n = I(db, Op(o, 1));
-  // An unknown number leaves the earlier choice in force and only reports false. The test for n
+  // An unknown number keeps the stored choice as it is and only reports false. The test for n
   // above 0 comes before the cast, which would turn a negative number into a large one.
-  const bool found = c && n > 0 && T5LibCode_Numbered(*c, 15, static_cast<u32>(n)) != 0;
+  const bool found = c && n > 0 && TableAt(*c, static_cast<u32>(n)) != 0;
   if (found) {
     u8* ctx = T5VM_Section(db, T5S_CONTEXT);
     T5_Set32(ctx + kTableFlag, 1);
@@ -40,7 +55,7 @@
   if (Locked(db, Op(o, 0), T5LOCK_STRING)) return 1;
   const T5CodeImage* c = T5VM_Code(db);
   const u32 id = D(db, Op(o, 1));
-  const u32 t = c ? T5LibCode_Numbered(*c, 15, CurrentTable(db)) : 0;
+  const u32 t = c ? CurrentTable(db, *c) : 0;
   u32 len = 0, at = 0;
   if (t) {
     // The table holds its first and last id, then one offset per id, relative to the table. With
@@ -57,8 +72,9 @@
       }
     }
   }
-  // An id or table that is not found, like text running past the image, yields an empty string and
-  // not the old one.
+  // An id that is not found, like text running past the image or an image with neither the chosen
+  // nor the default table, yields an empty string and not the old one. An id missing from the
+  // chosen table is not looked up in the default one, which would hide the gap.
   T5VMStr_Force(db, Op(o, 0), len ? c->data + at + 1 : reinterpret_cast<const u8*>(""), len);
   return 1;
 }
